ClickLocationZones takes each entry of its list as one literal zone name. A play that needs part of a numbered series, such as gift_3 to gift_6, has to spell out every name, because NumberedZones always counts from 1. Let an entry stand for a run: "gift_{3-6}" should mean gift_3, gift_4, gift_5 and gift_6, clicked in that order, and it should mix freely with plain names in the same list. An entry whose braces do not hold a proper ascending range must stay a literal name, so that a typo is not silently accepted as done.

ClickLocationZones walks its zones vector and hands each string unchanged to FindLocationZone. One entry is therefore exactly one zone name. That suits short lists of unrelated names, but many zones in these scenes are numbered, and a play often needs a stretch of them together with a few odd ones.

The existing help for numbered names is NumberedZones, which builds names from 1 up to a count. It cannot start at 3, and because it returns a whole vector, mixing its result with single names means joining vectors or chaining several calls. Callers already do both kinds of thing separately: one passes a literal list with gift_3 and thank_you_card_1, another passes NumberedZones("leafs_", 7). A run written inside an entry covers the middle ground.

I considered giving NumberedZones a starting number, but its signature is declared in the header, and a start parameter would still not let a run sit between plain names. A notation inside the strings needs no new declaration. The expansion can live in the anonymous namespace beside kBoard, and the loop only has to iterate over ExpandZoneRuns(zones) instead of zones. The check that skips disabled zones then applies to every expanded name separately, which is what I want when part of a run was taken on an earlier visit.

Take the list {"thank_you_card_1", "gift_{3-6}"}. At present the second entry is looked up as the literal text gift_{3-6}, which presumably matches no zone, so the call most likely ends in false. With the expansion the loop sees thank_you_card_1, gift_3, gift_4, gift_5 and gift_6, in that order. Text after the closing brace is kept, so "row_{1-2}_left" becomes row_1_left and row_2_left.

The delicate part is malformed input. If "gift_{6-3}" expanded to an empty run, the loop would have nothing to click for it and the play would carry on as if the gifts were taken. I therefore keep any entry that does not parse as an ascending range exactly as written: a missing brace or dash, an empty bound, letters in a bound, or a last number below the first. Such an entry then goes through the same lookup as today and should fail as a missing zone. Equal bounds are valid, so "gift_{4-4}" gives just gift_4.

For the bounds I use std::from_chars, which reports failure through an error code instead of throwing as std::stoi does, and which tells me where it stopped. Comparing that position with the end of the text rejects "3x". The searches need no special case for an absent brace: when find returns npos for the opening brace, searching for the dash from npos gives npos again, and so does the search for the closing brace, so one test on close covers all three. The first dash after the brace always ends the first bound, so that bound cannot be negative, and a negative last bound fails the ascending test.

Existing callers keep their results as long as their names hold no such range, and the names I know of are plain letters, digits and underscores. Names produced by NumberedZones pass through the expansion too, so a prefix containing a range would also work. Two limits are deliberate. Only the first pair of braces in an entry is considered, and numbers are written without padding, so "{01-03}" yields 1, 2 and 3. The notation belongs to lists of zones only; a single click through ClickLocationZone should still have to be checked to confirm it takes its name literally, which I expect it does.

A test should run a scene with numbered zones and pass a run that starts above 1 next to a plain name, then check that those zones are disabled or that their finds are counted. It should also pin that a reversed range returns false and that a run with one zone already taken still succeeds. The opening comment gets a sentence on the notation, since someone writing a play looks there for how these helpers read names.

@@ -3,9 +3,13 @@
  * zones and telling whether it is won. Zones are looked up by name through the board's puzzle,
  * while clicks go to the path of the zone's picture, so the two names have to agree. The waits
  * fetch the board afresh at each step, because moving between scenes can replace it. Failures come
- * back as false or null, which lets plays chain these calls.
+ * back as false or null, which lets plays chain these calls. An entry in a list of zones may stand
+ * for a numbered run: "gift_{3-6}" means gift_3, gift_4, gift_5 and gift_6.
  */
 #include "tests/game/scenes/plays/LocationPlay.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Instance_Text.h"
 #include "game/scenes/Board.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr char kBoard[] = "findlist";
+
+// The whole text as a number; false when anything else is in it.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The names with each run written out in its place. An entry whose braces hold no ascending range
+// stays as it is: an empty run would pass for one that was clicked.
+std::vector<std::string> ExpandZoneRuns(const std::vector<std::string>& zones)
+{
+    std::vector<std::string> names;
+    for (const std::string& zone : zones) {
+        // Without the brace or the dash the later searches find nothing either.
+        const size_t open = zone.find('{');
+        const size_t dash = zone.find('-', open);
+        const size_t close = zone.find('}', dash);
+        int first = 0;
+        int last = 0;
+        if (close == std::string::npos || !ReadNumber(zone.substr(open + 1, dash - open - 1), first) ||
+            !ReadNumber(zone.substr(dash + 1, close - dash - 1), last) || last < first) {
+            names.push_back(zone);
+            continue;
+        }
+        for (int n = first; n <= last; ++n) {
+            names.push_back(zone.substr(0, open) + std::to_string(n) + zone.substr(close + 1));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
 
 bool ClickLocationZones(GameDriver& game, const std::string& popup, const std::vector<std::string>& zones)
 {
-    for (const std::string& zone : zones) {
+    for (const std::string& zone : ExpandZoneRuns(zones)) {
         // What was taken before (a visit ago, or before the play began) is not taken again.
         if (const Petalwick::PopupActiveZone* found = FindLocationZone(game, zone); found && found->IsDisabled()) {
             continue;
